A catalogue build reads the system's default endpoints and the list of active endpoints in separate steps. If a device is unplugged or switched in between, the finished catalogue can name a default that is not in its own list. The default's index then stays 0 and points at an unrelated endpoint, and nothing corrects this while that catalogue is current. When a default is missing from the list, the build should ask the services again, within a small fixed limit. If the default is still missing, or asking again fails, the build should still succeed as it does today.

Build asks the services three questions in a row: the default render endpoint, the default capture endpoint and the active endpoints. The system can change between any two of the answers. The present comment admits this: a default that changes in between may match no record, its index then stays 0, and readers must compare the ids before they trust it. So the weakness is known, but Build does nothing about it and publishes whatever the three answers add up to.

Take a concrete case. The default render endpoint is "sink.old", and it is unplugged just after the first question. The list then holds "sink.a" and "sink.b", and the system has moved its default to "sink.b". Under the present lines, renderDefaultId is "sink.old" and no record equals it, so renderDefaultIndex keeps its initial 0. Index 0 is "sink.a", which was never the default at any moment.

This matters because the catalogue exists to tell callers which endpoint is the default and what it is called. The handset preference code reads the current catalogue, and the audio library reinstates an old one by its serial and then checks whether its defaults still hold. That second check probably gets rid of a stale catalogue at a later initialisation. Until then, a reader that compares ids finds no friendly name for the default, and a reader that does not compare them gets the wrong one.

The inconsistency can be detected without any extra service call. If a default id is not empty and no listed endpoint has it, the answers do not belong together, or the system has a default that it does not list. I therefore collect one round of answers in a Reading, which holds both default ids, the endpoint vector and the position of each default in that vector. DefaultsListed then says whether the round is consistent, and an empty default id counts as consistent because that flow simply has no default.

The obvious alternative is to read the defaults a second time after the list and compare the two answers. That also catches a default that moves from one listed endpoint to another, but it adds two service calls to every build, including the ordinary ones where nothing changes. Such a catalogue is also at least coherent in itself, because its id and index agree on a real record. I limit the work to the incoherent case, so a build whose defaults are listed makes exactly the calls it makes today.

Swapping the order, with the list first and the defaults after it, is no cure either. A device plugged in between would become the default and be missing from the older list, so the same gap opens from the other side. The order stays as it is, and the answer to a mismatch is a fresh round of all three questions. Refreshing only one part would again combine answers from different moments.

The rereading needs a limit, because the lock is held for the whole build and a system that keeps changing could otherwise hold it for long. kReadingsPerBuild is 3, which allows the first reading and two more. There is also an earlier stop: when a new reading gives the same two defaults as the one before, the loop ends even if one of them is still missing. In that case the system is not moving, and a third round would most likely give the same answers.

That early stop covers a system whose default is permanently absent from the enumeration. Suppose the render default is "sink.x" in every answer and the list never contains it. Today the catalogue gets the id "sink.x" and index 0. With the change the build takes two readings, sees the same defaults again and publishes the same id and index 0. The cost is one extra round of calls per build, and the comment telling readers to compare ids has to stay because this result is still possible.

For the unplugged device, the first reading has "sink.old" with a renderIndex of -1, so it is not accepted. The second reading gives "sink.b" as the default and finds it at position 1 of the list. The defaults differ from the first reading, so the early stop does not apply, but DefaultsListed is now true and the loop ends there. The catalogue gets renderDefaultId "sink.b" and renderDefaultIndex 1, which belong together.

Failures need some care. If the first reading fails, the build fails with the same code as now, because there is nothing to publish. If a later reading fails, I keep the earlier one and return 0. Today that earlier reading would have been published at once, and losing it because of an optional extra question would turn a working build into a failed one. A failed call also ends the loop, so a service that stops answering costs at most one additional failed call, which the services bound at about a second.

The index search moves out of the record loop into IndexOf, so that the decision to read again and the published index come from the same comparison. It keeps the two properties that the old comment describes. Each listed id goes through CopyId before the comparison, so an overlong id is cut just as the default was and still matches. The search runs from the end of the vector, so if several endpoints share an id, the last one still wins.

Build then copies the two ids from the accepted reading and sets an index only when the search found a position. Otherwise the catalogue's initial 0 remains, as before. The records are made only from the accepted reading, so names are not converted for a round that is thrown away. The serial is not affected by rereading either, since g_builds counts successful builds and each build still publishes one catalogue. Replacing one reading with the next uses std::move, so the endpoint vector is not copied, and that needs the utility header.

None of the declarations that other files use have to change. BuildEndpointCatalogue still gives 0, 1 or one of its failure codes, and the mixer and the preference code call their lookups as before. What a caller can notice is a default that now belongs to the list where it did not before, and a somewhat longer build when a default is missing. The comment at the top of the file should mention the repeated questions, because they are now part of what a build does.

Tests should use the in-memory services, with a default that changes after the first round, and check both the id and the index. A second case keeps an unlisted default in place and expects two enumerations, a result of 0 and index 0. A third lets the second round fail and expects the first reading to be published. I would also count the calls for a listed default, to pin down that the ordinary build asks each question once, and check that a flow without a default does not cause another round.

@@ -4,6 +4,8 @@
  * leaves no current catalogue. Two slots hold the state: the current catalogue, which lookups
  * read, and one put aside, which a caller can bring back by its serial. A lookup without a
  * catalogue builds one while it holds the lock, which works because the lock is recursive.
+ * The services give the defaults and the list in separate calls, so a build whose list lacks one
+ * of its defaults asks them again, a bounded number of times.
  */
 #include "devices/endpoint_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "devices/library_lock.h"
@@ -23,6 +26,10 @@
 EndpointCatalogue* g_aside = nullptr;
 // Counts successful builds only; it is raised before use, so the first serial is 1.
 uint64_t g_builds = 0;
+
+// The most readings one build takes from the services. The lock is held meanwhile, so a system
+// that keeps changing must not keep the build going.
+constexpr int kReadingsPerBuild = 3;
 
 using Hold = std::lock_guard<AudioLibraryLock>;
 
@@ -71,6 +78,61 @@
     return 0;
 }
 
+// What one round of questions to the services gives.
+struct Reading {
+    TvChar16 renderDefaultId[kEndpointIdCapacity] = {};  // empty: no default render endpoint
+    TvChar16 captureDefaultId[kEndpointIdCapacity] = {};
+    std::vector<up_endpoint_info> endpoints;
+    int32_t renderIndex = -1;  // where the default is in `endpoints`; -1 when it is not there
+    int32_t captureIndex = -1;
+};
+
+// The position of the last endpoint with this id, or -1.
+int32_t IndexOf(const std::vector<up_endpoint_info>& endpoints, const TvChar16* id) {
+    for (size_t j = endpoints.size(); j > 0; --j) {
+        // Cut by CopyId to the same length as `id` was, so overlong ids still match.
+        TvChar16 listed[kEndpointIdCapacity] = {};
+        CopyId(endpoints[j - 1].id, listed);
+        if (SameId(listed, id)) return static_cast<int32_t>(j - 1);
+    }
+    return -1;
+}
+
+// Fills a new Reading: 0, or the build's failure.
+int TakeReading(up_endpoint_services& services, Reading* out) {
+    // The defaults are read before the list, so a default that changes in between may match no
+    // endpoint; DefaultsListed tells.
+    if (int rc = TakeDefault(services, UP_FLOW_RENDER, out->renderDefaultId)) return rc;
+    if (int rc = TakeDefault(services, UP_FLOW_CAPTURE, out->captureDefaultId)) return rc;
+    if (services.active_endpoints(&out->endpoints) < 0) return kCatalogueServiceFailed;
+    if (out->endpoints.size() > INT32_MAX) return kCatalogueServiceFailed;
+    out->renderIndex = IndexOf(out->endpoints, out->renderDefaultId);
+    out->captureIndex = IndexOf(out->endpoints, out->captureDefaultId);
+    return 0;
+}
+
+// Whether each default is in the list; a flow without a default has nothing to miss.
+bool DefaultsListed(const Reading& reading) {
+    return (reading.renderDefaultId[0] == 0 || reading.renderIndex >= 0) &&
+           (reading.captureDefaultId[0] == 0 || reading.captureIndex >= 0);
+}
+
+// Reads again while a default is missing from the list: 0, or the failure of the first reading.
+int TakeSettledReading(up_endpoint_services& services, Reading* out) {
+    if (int rc = TakeReading(services, out)) return rc;
+    for (int taken = 1; taken < kReadingsPerBuild && !DefaultsListed(*out); ++taken) {
+        Reading next;
+        // The reading at hand is still good enough to publish when a later one fails.
+        if (TakeReading(services, &next) != 0) break;
+        // The same defaults twice: the system is not changing, it just does not list one of them.
+        bool repeated = SameId(next.renderDefaultId, out->renderDefaultId) &&
+                        SameId(next.captureDefaultId, out->captureDefaultId);
+        *out = std::move(next);
+        if (repeated) break;
+    }
+    return 0;
+}
+
 // Needs the mutex held and no current catalogue, since publishing overwrites the pointer without
 // freeing what it held.
 int Build() {
@@ -79,15 +141,18 @@
 
     std::unique_ptr<EndpointCatalogue> catalogue(new (std::nothrow) EndpointCatalogue);
     if (!catalogue) return kCatalogueNoMemory;
-    // The defaults are read before the list, so a default that changes in between may match no
-    // record; its index then stays 0, and readers must compare the ids before they trust it.
-    if (int rc = TakeDefault(services, UP_FLOW_RENDER, catalogue->renderDefaultId)) return rc;
-    if (int rc = TakeDefault(services, UP_FLOW_CAPTURE, catalogue->captureDefaultId)) return rc;
-
-    std::vector<up_endpoint_info> endpoints;
-    if (services.active_endpoints(&endpoints) < 0) return kCatalogueServiceFailed;
-    if (endpoints.size() > INT32_MAX) return kCatalogueServiceFailed;
-
+    Reading reading;
+    if (int rc = TakeSettledReading(services, &reading)) return rc;
+    std::memcpy(catalogue->renderDefaultId, reading.renderDefaultId,
+                sizeof catalogue->renderDefaultId);
+    std::memcpy(catalogue->captureDefaultId, reading.captureDefaultId,
+                sizeof catalogue->captureDefaultId);
+    // A default may still match no record; its index then stays 0, and readers must compare the
+    // ids before they trust it.
+    if (reading.renderIndex >= 0) catalogue->renderDefaultIndex = reading.renderIndex;
+    if (reading.captureIndex >= 0) catalogue->captureDefaultIndex = reading.captureIndex;
+
+    const std::vector<up_endpoint_info>& endpoints = reading.endpoints;
     uint32_t count = static_cast<uint32_t>(endpoints.size());
     // An empty list is no failure: a new array of length zero still gives a non-null pointer.
     catalogue->records.reset(new (std::nothrow) EndpointRecord[count]);
@@ -97,14 +162,6 @@
         const up_endpoint_info& info = endpoints[j];
         EndpointRecord& record = catalogue->records[j];
         CopyId(info.id, record.endpointId);
-        // Both ids were cut to the same length by CopyId, so overlong ones still match. If several
-        // records share the id, the last one wins.
-        if (SameId(record.endpointId, catalogue->captureDefaultId)) {
-            catalogue->captureDefaultIndex = static_cast<int32_t>(j);
-        }
-        if (SameId(record.endpointId, catalogue->renderDefaultId)) {
-            catalogue->renderDefaultIndex = static_cast<int32_t>(j);
-        }
         record.friendlyName.reset(new (std::nothrow) char[kFriendlyNameCapacity]());
         if (!record.friendlyName) return kCatalogueNoMemory;
         if (info.hasFriendlyName) {
